The tests for kept blocks compare only saves whose images have the same size. Nothing here shows that a save which makes the image larger still copies unchanged blocks with their nonces and MACs once the block table begins further on. The refusal cases also leave the header alone, although the keyed hash is meant to bind it.

Please cover a growing save and the save after it, pieces of a smaller save placed in a larger one, and another save's header or a damaged one. Also check that newly sealed blocks carry their own save's nonce. Keep the existing checks as strict as they are.

The fixture produces two files, `older` and `newer`, by changing one account's note to another note of the same length. The comment on `changeNote` says this is deliberate, so that the image keeps its size. That makes comparison easy, because every block, entry and keyed hash lies at the same offset in both files. It also means that the comparing test only exercises the layout in which nothing moves.

In a version 4 file the block table follows the blocks, so its position depends on the image size. Block `i` stays at its offset when the image grows, but its entry does not. A save that copies a block into a larger file must therefore write the old entry at a new place, and the reader that serves the following save must look for it there. A mistake in either step would probably go unnoticed by the present comparison.

The comparison loop cannot simply be pointed at a larger file. It passes one `layout.entry(i)` to `sameAt` for both files. Take an image of 163840 bytes, which is 40 blocks. With a header of 96 bytes, its table begins at 163936. If the next save has 80 blocks, the image is 327680 bytes and the table begins at 327776. Entries are 40 bytes long, so entry 5 moves from 164136 to 327976. The present call would compare the old entry with bytes at 164136 in the larger file, which lie inside a sealed block, and would report a difference for an entry that was copied correctly.

I therefore put the comparison into `copiedBlocks`, which builds a `Layout` for each file and reads each entry through its own layout. In the example it compares 164136 in the first file with 327976 in the second. Blocks that exist only in the larger file, or whose length differs, count as not copied. For two files of equal size the offsets coincide, so the function makes the same comparison of block and entry as the loop does today.

The loop's comment says that a block sealed anew has a nonce of its own, but the loop only checks that block and entry change together. `container::blockNonce` gives the nonce which the save that wrote a header uses for a block index. `copiedBlocks` compares it with the start of the entry and expects a match exactly when the block was not copied. This pins the rule in both directions: a new block carries the nonce of its save, and a copied block still carries an earlier one.

The password change has a second loop, which expects every block and every entry to differ. Asking `copiedBlocks` for a count of zero keeps both conditions. A count of zero means that no block is the same, and the equality check inside the function then requires that no entry is the same either. The size assertion before that loop stays, so neither check becomes weaker.

To make the image grow I need a reliable method that does not depend on column names beyond those the file already uses. Inserting accounts would need knowledge of the constraints on the other columns. Lengthening a note only needs the `UPDATE` that `changeNote` already runs, so I give that function a length. Its default, `kNoteLength`, is also what `noted` uses, so the existing calls still write 300 characters and the image keeps its size.

The length of the long note matters. The engine may have free pages inside the image and use those before it extends the image. A note as long as the whole image cannot fit into free pages of that same image, so the page count has to rise whatever the free list holds. A fixed length would rest on a guess about how many pages are free. The tests still assert that the block count rises, so a wrong assumption would show up there directly.

I do not set a tight bound on how many blocks a growing save reseals. The test with equal sizes allows 8, but a long note can make the engine rearrange neighbouring pages and use free ones. I expect more than zero copied blocks and fewer than the smaller image had. The upper limit is certain because the first page records the page count, so at least that block changes. The lower limit is the property that matters here.

The growing test then changes another note while the table is still open. That save copies blocks out of the larger file, so it has to find their entries in the table's new position. Comparing `grown` with `after` would expose a reader that kept the old offset. The final `dir.rows()` comparison shows that the accounts, the very long note included, read back correctly.

The refusal cases have a separate gap. They alter blocks, entries, the keyed hash and the file's length, but they do not touch the header. Putting the older save's header on the newer file leaves a valid header with the same size and key, so only the keyed hash can reject it. Taking the older header, table and keyed hash together gives a hash that holds, and the refusal must then come from a changed block that does not open with its older entry.

A flipped byte at offset 40, where the save nonce begins, is a different kind of damage. The header's checksum no longer holds, so the file is refused before a key is derived, and a wrong password reads as damage too. That is why the case sets `beforeKey`. The comment on that field mentions only the file's size at present, so it now has to mention the checksum as well.

The code that writes an altered file and tries both residences and a wrong password is needed again for the larger file. I move it into the fixture as `expectRefused`, with `Alteration` describing one case. For the first two cases with the larger file, a piece of the smaller save fits at its index but fails the keyed hash. The other three break the agreement between the header and the file's length, so they are refused before the key. Each case still asserts that it really altered the bytes and that the refused file is left unchanged.

I considered building the larger file by calling the sealing functions directly with a made-up image. That would give exact control over which blocks change, but it would bypass the paged image and the reader that real saves use, and those are where a moved table is most likely to go wrong. Saving through `TableDir` costs a looser bound on the copied blocks, and I accept that because the test then follows the path the program takes.

@@ -1,6 +1,7 @@
 // Version 4 table files: a save copies the blocks it did not change with their nonces and
 // MACs, and the keyed hash over the header and the block table keeps any block, entry or
-// table of another save, or of another place, from passing as this file's.
+// table of another save, or of another place, from passing as this file's. Both hold too
+// when the image grew between the saves and the table begins further on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,17 +62,51 @@
     std::copy(from.begin() + at, from.begin() + at + length, to.begin() + at);
 }
 
+// Checks every block of after, a file saved later than before: copied with its entry,
+// wherever the table now begins, or sealed anew with the nonce of its own save. Returns
+// how many were copied.
+std::uint64_t copiedBlocks(const Bytes& before, const Bytes& after) {
+    const Layout from(before);
+    const Layout to(after);
+    const container::Header header = headerOf(after);
+    std::uint64_t copied = 0;
+    for (std::uint64_t i = 0; i < to.blocks; ++i) {
+        const auto entry = after.begin() + to.entry(i);
+        const bool inBoth = i < from.blocks && from.blockLength(i) == to.blockLength(i);
+        const bool sameBlock = inBoth && sameAt(before, after, to.block(i), to.blockLength(i));
+        const bool sameEntry =
+            inBoth && std::equal(entry, entry + kEntrySize, before.begin() + from.entry(i));
+        EXPECT_EQ(sameBlock, sameEntry) << "block " << i;
+        const container::Nonce own = container::blockNonce(header, i);
+        EXPECT_NE(sameBlock, std::equal(own.begin(), own.end(), entry)) << "block " << i;
+        copied += sameBlock ? 1 : 0;
+    }
+    return copied;
+}
+
+// One way to make a file that is not the one saved.
+struct Alteration {
+    const char* name;
+    std::function<void(Bytes&)> alter;
+    // The file's size does not fit its header, or the header's checksum does not hold:
+    // refused before a key is derived, so a wrong password reads as damage too.
+    bool beforeKey;
+};
+
+// Notes long enough that a few hundred accounts span dozens of blocks.
+constexpr std::size_t kNoteLength = 300;
+
 Account noted(int i) {
-    // Notes long enough that a few hundred accounts span dozens of blocks.
     return {
         "software " + std::to_string(1000 + i),           "user " + std::to_string(i), "pw", "", "",
-        std::string(300, static_cast<char>('a' + i % 26))};
-}
-
-// Sets the note of one account to a note of the same length, so that the image keeps its
-// size.
-void changeNote(const TableDir& dir, std::vector<Account>& rows, int i) {
-    const std::string note(rows[i][5].size(), '#');
+        std::string(kNoteLength, static_cast<char>('a' + i % 26))};
+}
+
+// Sets the note of one account to another of length characters: by default as many as it
+// had, so that the image keeps its size.
+void changeNote(const TableDir& dir, std::vector<Account>& rows, int i,
+                std::size_t length = kNoteLength) {
+    const std::string note(length, '#');
     dir.change([&](sqlite3* db) {
         const std::string sql =
             "UPDATE Passwd SET 備考 = '" + note + "' WHERE ソフトウェア名 = '" + rows[i][0] + "'";
@@ -99,6 +134,37 @@
     }
     std::string path() const { return dir.tablePath(); }
 
+    // Saves the table held in its file with a note as long as its whole image, which no
+    // free pages of the image can hold: it must grow. Returns the file; the table stays
+    // open.
+    Bytes saveGrown() {
+        dir.table().unlock(TableDir::kPassword, Residence::InFile);
+        changeNote(dir, rows, 200, static_cast<std::size_t>(Layout(newer).size));
+        return bytesOf(path());
+    }
+
+    // Puts whole, altered in each of these ways, in the file's place: refused as damage
+    // however the table is to be held, and the file left as it was.
+    void expectRefused(const Bytes& whole, const std::vector<Alteration>& alterations) const {
+        for (const Alteration& alteration : alterations) {
+            SCOPED_TRACE(alteration.name);
+            Bytes bytes = whole;
+            alteration.alter(bytes);
+            ASSERT_NE(bytes, whole);
+            writeBytes(path(), bytes);
+            for (const Residence residence : {Residence::Whole, Residence::InFile}) {
+                SCOPED_TRACE(residence == Residence::Whole ? "whole" : "in its file");
+                EXPECT_THROW(TableFile::unlock(path(), TableDir::kPassword, residence),
+                             DamagedTableFile);
+                EXPECT_EQ(bytesOf(path()), bytes);
+            }
+            if (alteration.beforeKey)
+                EXPECT_THROW(TableFile::unlock(path(), "not the password"), DamagedTableFile);
+            else
+                EXPECT_THROW(TableFile::unlock(path(), "not the password"), WrongPassword);
+        }
+    }
+
     TableDir dir;
     std::vector<Account> rows;
     Bytes older;
@@ -114,14 +180,7 @@
     // A new save nonce, drawn by the save.
     EXPECT_FALSE(sameAt(older, newer, 40, container::kSaveNonceSize));
 
-    std::uint64_t kept = 0;
-    for (std::uint64_t i = 0; i < layout.blocks; ++i) {
-        const bool block = sameAt(older, newer, layout.block(i), layout.blockLength(i));
-        const bool entry = sameAt(older, newer, layout.entry(i), kEntrySize);
-        // A block copied keeps its entry; one sealed anew has a nonce of its own.
-        EXPECT_EQ(block, entry) << "block " << i;
-        kept += block ? 1 : 0;
-    }
+    const std::uint64_t kept = copiedBlocks(older, newer);
     // One account changed touches a few pages (the engine's header, the row's, its
     // indexes'), whatever the table's size.
     EXPECT_LT(kept, layout.blocks);
@@ -135,10 +194,7 @@
     dir.table().close();
     const Bytes rekeyed = bytesOf(path());
     ASSERT_EQ(rekeyed.size(), newer.size());
-    for (std::uint64_t i = 0; i < layout.blocks; ++i) {
-        EXPECT_FALSE(sameAt(newer, rekeyed, layout.block(i), layout.blockLength(i))) << i;
-        EXPECT_FALSE(sameAt(newer, rekeyed, layout.entry(i), kEntrySize)) << i;
-    }
+    EXPECT_EQ(copiedBlocks(newer, rekeyed), 0u);
     EXPECT_EQ(TableDir::rowsAt(path(), password), rows);
     EXPECT_THROW(TableFile::unlock(path(), TableDir::kPassword), WrongPassword);
 }
@@ -164,13 +220,7 @@
     const std::size_t table = layout.entry(0);
     const auto flip = [](std::size_t at) { return [at](Bytes& b) { b.at(at) ^= 0x01; }; };
     const auto cut = [](std::size_t size) { return [size](Bytes& b) { b.resize(size); }; };
-    const struct {
-        const char* name;
-        std::function<void(Bytes&)> alter;
-        // The file's size does not fit its header: refused before a key is derived, so a
-        // wrong password reads as damage too.
-        bool beforeKey;
-    } cases[] = {
+    const std::vector<Alteration> cases = {
         {"a copied block's byte flipped", flip(layout.block(k) + 17), false},
         {"a changed block's byte flipped", flip(layout.block(c) + 1000), false},
         {"an entry's nonce flipped", flip(layout.entry(k) + 3), false},
@@ -198,29 +248,24 @@
          [&](Bytes& b) { copyAt(b, older, table, b.size() - table); }, false},
         {"the older save's table under the newer keyed hash",
          [&](Bytes& b) { copyAt(b, older, table, layout.digest() - table); }, false},
+        // A good header of the same size and key: only the keyed hash binds it.
+        {"the older save's header over the newer blocks and table",
+         [&](Bytes& b) { copyAt(b, older, 0, container::kHeaderSize); }, false},
+        // The keyed hash holds, but the changed block does not open with its older entry.
+        {"the older save's header, table and keyed hash around the newer blocks",
+         [&](Bytes& b) {
+             copyAt(b, older, 0, container::kHeaderSize);
+             copyAt(b, older, table, b.size() - table);
+         },
+         false},
+        {"the header's save nonce flipped", flip(40), true},
         {"cut inside the block table", cut(table + kEntrySize + 7), true},
         {"cut at the keyed hash", cut(layout.digest()), true},
         {"cut inside the keyed hash", cut(layout.digest() + 10), true},
         {"a byte appended", [](Bytes& b) { b.push_back(0); }, true},
         {"an entry's worth appended", [](Bytes& b) { b.resize(b.size() + kEntrySize); }, true},
     };
-    for (const auto& kase : cases) {
-        SCOPED_TRACE(kase.name);
-        Bytes bytes = newer;
-        kase.alter(bytes);
-        ASSERT_NE(bytes, newer);
-        writeBytes(path(), bytes);
-        for (const Residence residence : {Residence::Whole, Residence::InFile}) {
-            SCOPED_TRACE(residence == Residence::Whole ? "whole" : "in its file");
-            EXPECT_THROW(TableFile::unlock(path(), TableDir::kPassword, residence),
-                         DamagedTableFile);
-            EXPECT_EQ(bytesOf(path()), bytes);
-        }
-        if (kase.beforeKey)
-            EXPECT_THROW(TableFile::unlock(path(), "not the password"), DamagedTableFile);
-        else
-            EXPECT_THROW(TableFile::unlock(path(), "not the password"), WrongPassword);
-    }
+    expectRefused(newer, cases);
     writeBytes(path(), newer);
     for (const Residence residence : {Residence::Whole, Residence::InFile}) {
         const auto table = TableFile::unlock(path(), TableDir::kPassword, residence);
@@ -266,4 +311,63 @@
     EXPECT_EQ(dir.rows(), rows);
 }
 
+// The image grows, so the table begins further on: the blocks copied keep their entries
+// there, and the next save finds them there.
+TEST_F(TableKeptBlocks, ASaveThatGrowsTheImageCopiesBlocksWithTheirEntries) {
+    const Layout smaller(newer);
+    const Bytes grown = saveGrown();
+    changeNote(dir, rows, 20);
+    const Bytes after = bytesOf(path());
+    dir.table().close();
+
+    ASSERT_GT(Layout(grown).blocks, smaller.blocks);
+    const std::uint64_t copied = copiedBlocks(newer, grown);
+    EXPECT_GT(copied, 0u);
+    // The first block at least is new: it states how many pages the image has.
+    EXPECT_LT(copied, smaller.blocks);
+    EXPECT_GT(copiedBlocks(grown, after), 0u);
+    EXPECT_EQ(dir.rows(), rows);
+}
+
+TEST_F(TableKeptBlocks, APieceOfASmallerSaveIsRefusedInALargerOne) {
+    const Bytes grown = saveGrown();
+    dir.table().close();
+    const Layout smaller(newer);
+    const Layout larger(grown);
+    ASSERT_GT(larger.blocks, smaller.blocks);
+    const std::vector<Alteration> cases = {
+        {"the smaller save's first block and its entry",
+         [&](Bytes& b) {
+             copyAt(b, newer, smaller.block(0), kBlockSize);
+             std::copy_n(newer.begin() + smaller.entry(0), kEntrySize,
+                         b.begin() + larger.entry(0));
+         },
+         false},
+        {"the smaller save's entries at the start of the larger table",
+         [&](Bytes& b) {
+             std::copy(newer.begin() + smaller.entry(0), newer.begin() + smaller.digest(),
+                       b.begin() + larger.entry(0));
+         },
+         false},
+        {"the smaller save's header",
+         [&](Bytes& b) { copyAt(b, newer, 0, container::kHeaderSize); }, true},
+        {"the smaller save under the larger one's header",
+         [&](Bytes& b) {
+             b = newer;
+             copyAt(b, grown, 0, container::kHeaderSize);
+         },
+         true},
+        {"the last block taken out with its entry",
+         [&](Bytes& b) {
+             const std::uint64_t last = larger.blocks - 1;
+             b.erase(b.begin() + larger.entry(last), b.begin() + larger.digest());
+             b.erase(b.begin() + larger.block(last), b.begin() + larger.entry(0));
+         },
+         true},
+    };
+    expectRefused(grown, cases);
+    writeBytes(path(), grown);
+    EXPECT_EQ(dir.rows(), rows);
+}
+
 }  // namespace
